When some checks in the compass record tests fail, the output is hard to use. The comparison of the snapshot's raw record reports only that it is false. The event log of the damaged-record test prints as raw object bytes, and the simulated-stream test does not say which record went wrong. These failures should show the records in hex, the faults in the wording users see, and the position of the first differing record in the simulated stream. The event wording should itself be checked. What the tests already verify must stay as strict as it is.

The weakness is in the text that these checks leave behind when they fail, not in what they verify. The clearest case is the snapshot comparison, which wraps `std::equal` in `EXPECT_TRUE`. On a failure googletest can only repeat the expression and say that it was false where true was expected. The comment above it promises that the raw record is kept byte for byte, yet a failure shows neither the kept bytes nor the sent ones.

The event log check has a different problem. It compares vectors of `OnlineEventLog::Entry`, and that struct declares equality but no printing. Without a printer, googletest falls back to dumping the memory of each object. Someone who reads the failure has to work out from the layout which byte is the `fault` flag and which bytes are the code, although the comment beside the check explains the outcome in plain terms.

The simulated stream test compares two vectors of byte vectors. Googletest prints byte elements as character codes with decimal values, and it cuts long containers short. If one record in the middle is damaged, the output is a wall of numbers and the reader must search for the place. The loop that asserts `r[1]` is `RecordId::CompassSensor` has the same gap on a smaller scale: it prints the wrong id but not the record that carries it.

I want small text helpers in the anonymous namespace, streamed into the existing assertions. `RecordInHex` renders a record as two-digit uppercase bytes. `OneAboveOther` puts two records on consecutive lines with labels padded to the same width, so that a differing byte lines up. `EventsInWords` describes the log, and `FirstDifference` finds the first index at which two record lists disagree. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the message operands cost nothing on a passing run.

The obvious alternative is a `PrintTo` overload for `Entry`, which googletest would pick up by itself. I decide against it because it has to live in the namespace of the type, and `Entry` comes from a support header that other tests probably share. If this file alone declared the overload, the same googletest templates could be instantiated differently in different translation units, which breaks the one-definition rule. The overload would belong in the header, and local helpers solve the problem without touching it.

For the faults I reuse `StreamErrorText` from the link events header, since it already maps the codes to the words that the user interface has for them. Take the damaged-record case, where the log holds a checksum fault followed by a system data record. Under the present lines a mismatch there prints each entry as an object dump. With the new text the same log reads `events: [Checksum error] [record 0x11]`, because `StreamError::Checksum` maps to "Checksum error" and `RecordId::SystemData` is 0x11.

That string also deserves a check of its own, because message code that runs only on failure can rot unnoticed. The damaged-record test already establishes exactly those two entries, so comparing `EventsInWords` with the expected string there is safe and needs no new setup. It pins both branches, fault and record, and it also runs `RecordInHex` on a single byte. The price is that a deliberate rewording of the checksum text must be followed here, which I accept for a message that users read.

`FirstDifference` has to cope with lists of unequal length. It advances while both lists have an element at `at` and the elements are equal, then reports both sizes and that index. Suppose the observer holds 11 records, 12 were sent, and the first 11 agree. The text then says `got 11 records, wanted 12, first difference at index 11`, followed by an empty `got` line and the missing record in hex on the `wanted` line. Taking an empty `ByteSpan` for the absent side avoids indexing past the end. If the lists have equal length and differ at index 4, both records appear one above the other.

There is one formatting detail to respect. `std::setw` applies only to the next insertion, while `std::hex`, `std::uppercase` and `std::setfill` persist on the stream. The separator therefore goes out before the width is set, and each byte is cast to `int` so that it prints as a number and not as a character. A record that starts with bytes 0xA5 and 0x02 comes out as `A5 02`. Because `RecordInHex` uses its own string stream, the hex setting does not leak into the decimal sizes and index in `FirstDifference`.

Each existing comparison stays, with the same operands. The no-faults check at the end of the simulated stream test gets the event text as well, since an unexpected fault is easier to place when it appears among the records around it. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include "support/SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kestra;
 using kestra::test::OnlineEventLog;
@@ -33,6 +38,49 @@
     s.temperature = 1530;
     s.mag = mag;
     return sim::BuildSensor(s);
+}
+
+// The bytes of a record in hex, for the text of a failed check.
+std::string RecordInHex(ByteSpan record)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < record.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(record[i]);
+    return text.str();
+}
+
+// Two records on lines of their own, so that a differing byte lines up.
+std::string OneAboveOther(ByteSpan got, ByteSpan wanted)
+{
+    return "\ngot:    " + RecordInHex(got) + "\nwanted: " + RecordInHex(wanted);
+}
+
+// The reported events in order: faults in the words the user reads, records by their id.
+std::string EventsInWords(const std::vector<OnlineEventLog::Entry>& entries)
+{
+    std::ostringstream text;
+    text << "events:";
+    for (const auto& e : entries) {
+        if (e.fault)
+            text << " [" << StreamErrorText(e.value) << "]";
+        else
+            text << " [record 0x" << RecordInHex(Bytes{static_cast<std::uint8_t>(e.value)}) << "]";
+    }
+    return text.str();
+}
+
+// Where two lists of records first differ; a record missing on one side shows as an empty line.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted)
+{
+    std::size_t at = 0;
+    while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at]) ++at;
+    std::ostringstream text;
+    text << "got " << got.size() << " records, wanted " << wanted.size()
+         << ", first difference at index " << at
+         << OneAboveOther(at < got.size() ? ByteSpan(got[at]) : ByteSpan(),
+                          at < wanted.size() ? ByteSpan(wanted[at]) : ByteSpan());
+    return text.str();
 }
 
 // What calibration would collect: the records as given, and the decoded
@@ -98,7 +146,8 @@
     OnlineSnapshot snap;
     handler.TakeSnapshot(snap);
     // The snapshot keeps the raw record byte for byte.
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), snap.compassRecord.Bytes().begin(), snap.compassRecord.Bytes().end()));
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), snap.compassRecord.Bytes().begin(), snap.compassRecord.Bytes().end()))
+        << OneAboveOther(snap.compassRecord.Bytes(), rec);
     // The raw temperature 1530 is decoded as 15.30, hundredths of a degree.
     EXPECT_NEAR(snap.sensor.Temperature(), 15.30, 1e-9);
     // The observer's correction is what the views get.
@@ -118,7 +167,10 @@
     // The damaged record is logged as a checksum fault (true) and the next good system record as a
     // record (false). The stream recovers, and the observer gets nothing.
     EXPECT_EQ(events.Entries(), (std::vector<OnlineEventLog::Entry>{{true, StreamError::Checksum},
-                                                                    {false, RecordId::SystemData}}));
+                                                                    {false, RecordId::SystemData}}))
+        << EventsInWords(events.Entries());
+    // The text of a failed check names the fault as the user reads it and the record by its id.
+    EXPECT_EQ(EventsInWords(events.Entries()), "events: [Checksum error] [record 0x11]");
     EXPECT_TRUE(observer.records.empty());
 
     // Detached: records are still decoded, nobody is told.
@@ -171,7 +223,7 @@
     for (const auto& r : test::SplitCleanStream(Bytes(first, stream.end()))) sent.push_back(r);
     ASSERT_GE(sent.size(), 10u);
     // Every record in the stream must be a compass sensor record.
-    for (const auto& r : sent) ASSERT_EQ(r[1], RecordId::CompassSensor);
+    for (const auto& r : sent) ASSERT_EQ(r[1], RecordId::CompassSensor) << "in record " << RecordInHex(r);
 
     // In reads of 7 bytes, the acknowledgement of the start command first.
     for (std::size_t at = 0; at < stream.size(); at += 7)
@@ -179,8 +231,8 @@
                    stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7, stream.size()))));
     // Seven-byte reads split records across chunks, yet the observer receives each record whole
     // and in order.
-    EXPECT_EQ(observer.records, sent);
+    EXPECT_EQ(observer.records, sent) << FirstDifference(observer.records, sent);
     EXPECT_EQ(events.RecordIds(), std::vector<int>(sent.size(), RecordId::CompassSensor));
     // Neither the acknowledgement at the front nor the split reads cause a fault.
-    EXPECT_TRUE(events.Faults().empty());
-}
+    EXPECT_TRUE(events.Faults().empty()) << EventsInWords(events.Entries());
+}
